The level tests judge a logger only by what ends up in the log file. PLxIsLoggable, the call an application can use to skip work for a record that would be refused, is not checked, so it could disagree with the actual filtering unnoticed. Please have the tests confirm that its answer matches the records written for differing logger levels, inherited levels, a level changed at run time, and a logger switched off and on again. It should also be asked while several threads log, since it reads without the API mutex. The existing checks must stay.

The toolkit gives two answers to the question whether a logger accepts a level. One is implicit: a logging call either leaves a record in the file or does not. The other is explicit: PLxIsLoggable takes an object and a level and returns a PLxBool. The present tests exercise the first answer only. In the level table each row has a logger, a text, an expected flag and a function pointer, and the loop does nothing but call c.log.

That leaves a real gap, because the two answers can drift apart. PLxIsLoggable is declared as reading without the API mutex, whereas the bodies of the logging calls expect the mutex to be held, so the query is probably evaluated separately from the logging path, at least in part. An application that guards an expensive message with the query loses records if the answer is a wrong no, and no test of file contents alone would show why.

I extend the existing table instead of writing a second one. The expected flag already says what each logger should do with each kind of record, so one more member, level, is enough to ask the query the same question. A separate table would repeat the expectations, and the two copies could disagree. With a shared flag, the row itself states that the query and the file must match.

The loop then picks the logger once, compares PLxIsLoggable(logger, c.level) with c.expected, and calls c.log. The result is converted with != 0 because PLxBool is an unsigned char while expected is a bool. I use EXPECT_EQ and not an assertion that stops the test, so that one wrong answer does not prevent the remaining rows from being logged and examined. The text of the row goes into the failure message, which identifies the case.

Take engine-debugmax as an example. Today the row only calls DebugMax. Under the new lines the query is asked first with PLX_LEVEL_DEBUG_MAX, which is 1000, on a logger configured at DEBUG_MID, which is 2000. A higher value is more severe, so 1000 falls short and the answer has to be false, as the row expects. For engine-debugmid the level equals the threshold, and the answer has to be true, which pins the comparison as inclusive.

The app-text row is the least obvious one. Plain text has no severity, and PLX_LEVEL_NONE is -9999, which a bare numeric comparison with WARN at 5000 would refuse. Its declaration says that it passes every level test, and the row already expects the text to be accepted. Giving that row PLX_LEVEL_NONE therefore checks the special case as well as the ordinary comparisons.

Inheritance deserves its own checks, since svc.db.net gets its level from svc.db and has none of its own. I ask about each of the three objects at its effective level and at the next one below. For svc that means ERROR is accepted and WARN refused; for svc.db and svc.db.net it means INFO is accepted and DEBUG_MIN refused. Testing both sides of the boundary matters, because a query that always said yes, or always said no, would pass half of the checks.

For the live change I ask about INFO before and after the level property of app is set to info. The first answer must be no, in line with the record named before, and the second must be yes, in line with after-level. I also ask about DEBUG_MIN after the change, so that a logger which simply opened up to everything would be noticed. A stale copy of the level inside the query would show up here, even if the logging calls already used the new value.

A disabled logger is a different condition from a high threshold. The declaration of PLxIsLoggable promises false for a disabled object, so after logging is set to OFF I query both PLX_LEVEL_FATAL and PLX_LEVEL_NONE. The first is the most severe level a record can have, and the second passes any level test, so neither refusal can be explained by the level. Both have to come from the switch.

I then turn the logger back on with PLxSetObjectEnabled and check that its level is still INFO: INFO accepted, DEBUG_MIN refused. One info record and one debug record follow, so the file confirms the same two answers. The file has to be read again at that point, because second holds its contents from before the logger was re-enabled. The info record should carry the separator " # ", as after-move does, since neither the handler nor the formatter is touched in between.

The thread test is the natural place for the claim that the query needs no mutex. Each iteration asks about DEBUG_MAX and INFO on the shared engine logger while other threads may be logging. I considered counting wrong answers in an atomic variable, but the file already serves as the counter. A wrong yes for DEBUG_MAX writes a line reading unwanted, which lacks the start that each thread message has, and a wrong no for INFO leaves a record out. The INFO guard therefore does not weaken the test: it has to say yes in every iteration for the expected number of lines to appear.

Only the tests change, and they use calls that the toolkit's public headers already declare. I avoid asking about levels whose outcome depends on a default, such as a logger with no level configured anywhere, because I would only be guessing at the value. What still has to be checked by running the tests is that PLxSetObjectEnabled takes effect at once on a logger that was disabled through its logging property. That is very probably so, since the object record has a single enabled member.

@@ -36,6 +36,8 @@
 struct LevelCase {
     const char* logger;
     const char* text;
+    // The level of the record that log writes. Plain text has PLX_LEVEL_NONE.
+    int32_t level;
     bool expected;
     void (*log)(PLxObject*, const char*);
 };
@@ -65,14 +67,23 @@
     // app at WARN refuses info and debug records, yet takes plain text. engine at DEBUG_MID takes
     // MID, MIN and INFO but not MAX. That makes three lines from each logger.
     const LevelCase cases[] = {
-        {"app", "app-debugmin", false, DebugMin}, {"app", "app-info", false, Info},
-        {"app", "app-warn", true, Warn},          {"app", "app-error", true, Error},
-        {"app", "app-text", true, Text},          {"engine", "engine-debugmax", false, DebugMax},
-        {"engine", "engine-debugmid", true, DebugMid}, {"engine", "engine-debugmin", true, DebugMin},
-        {"engine", "engine-info", true, Info},
+        {"app", "app-debugmin", PLX_LEVEL_DEBUG_MIN, false, DebugMin},
+        {"app", "app-info", PLX_LEVEL_INFO, false, Info},
+        {"app", "app-warn", PLX_LEVEL_WARN, true, Warn},
+        {"app", "app-error", PLX_LEVEL_ERROR, true, Error},
+        {"app", "app-text", PLX_LEVEL_NONE, true, Text},
+        {"engine", "engine-debugmax", PLX_LEVEL_DEBUG_MAX, false, DebugMax},
+        {"engine", "engine-debugmid", PLX_LEVEL_DEBUG_MID, true, DebugMid},
+        {"engine", "engine-debugmin", PLX_LEVEL_DEBUG_MIN, true, DebugMin},
+        {"engine", "engine-info", PLX_LEVEL_INFO, true, Info},
     };
-    for (const LevelCase& c : cases)
-        c.log(std::string(c.logger) == "app" ? app.get() : engine.get(), c.text);
+    for (const LevelCase& c : cases) {
+        PLxObject* logger = std::string(c.logger) == "app" ? app.get() : engine.get();
+        // The level query must give the answer that the file shows below, or a caller that asks
+        // first would lose records or prepare them for nothing.
+        EXPECT_EQ(PLxIsLoggable(logger, c.level) != 0, c.expected) << c.text;
+        c.log(logger, c.text);
+    }
 
     std::string log = PlxReadFile(dir.File("logs/trace.log"));
     for (const LevelCase& c : cases) {
@@ -113,6 +124,15 @@
     PLxLogInfo(db.get(), nullptr, 0, 0, "db-info", 0);
     PLxLogInfo(net.get(), nullptr, 0, 0, "net-info", 0);
     PLxLogDebugMin(net.get(), nullptr, nullptr, 0, "net-debug", 0);
+
+    // The level query follows the same inheritance. Each object is asked at its effective level
+    // and at the next one below it.
+    EXPECT_TRUE(PLxIsLoggable(svc.get(), PLX_LEVEL_ERROR));
+    EXPECT_FALSE(PLxIsLoggable(svc.get(), PLX_LEVEL_WARN));
+    EXPECT_TRUE(PLxIsLoggable(db.get(), PLX_LEVEL_INFO));
+    EXPECT_FALSE(PLxIsLoggable(db.get(), PLX_LEVEL_DEBUG_MIN));
+    EXPECT_TRUE(PLxIsLoggable(net.get(), PLX_LEVEL_INFO));
+    EXPECT_FALSE(PLxIsLoggable(net.get(), PLX_LEVEL_DEBUG_MIN));
 
     std::string log = PlxReadFile(dir.File("out.log"));
     EXPECT_EQ(log.find("svc-warn"), std::string::npos);
@@ -147,8 +167,12 @@
     PlxRef fmt(PLxGetObject("plxlog.defaultFormatter", nullptr));
     ASSERT_TRUE(app && file && fmt);
 
+    EXPECT_FALSE(PLxIsLoggable(app.get(), PLX_LEVEL_INFO));
     PLxLogInfo(app.get(), nullptr, 0, 0, "before", 0);
     PLxSetObjProp(app.get(), "level", "info");
+    // The query sees the new level at once, and the change admits INFO but nothing below it.
+    EXPECT_TRUE(PLxIsLoggable(app.get(), PLX_LEVEL_INFO));
+    EXPECT_FALSE(PLxIsLoggable(app.get(), PLX_LEVEL_DEBUG_MIN));
     PLxLogInfo(app.get(), nullptr, 0, 0, "after-level", 0);
     // A new file name closes the handler; the next record opens the new file.
     PLxSetObjProp(file.get(), "fileName", dir.File("moved/other.log").c_str());
@@ -168,6 +192,20 @@
     EXPECT_NE(second.find(" # after-move\n"), std::string::npos);
     EXPECT_EQ(second.find("disabled"), std::string::npos);
     EXPECT_FALSE(PLxIsObjectEnabled(app.get()));
+    // FATAL is the most severe level and NONE passes every level test, so both refusals come from
+    // the switch.
+    EXPECT_FALSE(PLxIsLoggable(app.get(), PLX_LEVEL_FATAL));
+    EXPECT_FALSE(PLxIsLoggable(app.get(), PLX_LEVEL_NONE));
+
+    // Switched on again, app still has the level INFO, for the query as well as for its records.
+    PLxSetObjectEnabled(app.get(), 1);
+    EXPECT_TRUE(PLxIsLoggable(app.get(), PLX_LEVEL_INFO));
+    EXPECT_FALSE(PLxIsLoggable(app.get(), PLX_LEVEL_DEBUG_MIN));
+    PLxLogInfo(app.get(), nullptr, 0, 0, "again-info", 0);
+    PLxLogDebugMin(app.get(), nullptr, nullptr, 0, "again-debug", 0);
+    second = PlxReadFile(dir.File("moved/other.log"));
+    EXPECT_NE(second.find(" # again-info\n"), std::string::npos);
+    EXPECT_EQ(second.find("again-debug"), std::string::npos);
 
     // A configuration changed at run time applies to objects created later.
     PLxObjCfg* cfg = PLxLogMgrGetCfg("late");
@@ -235,9 +273,16 @@
         // t is copied because the loop changes it while threads run. engine can be captured by
         // reference because it lives until after the joins.
         threads.emplace_back([&engine, t] {
-            for (int i = 0; i < kRecords; ++i)
-                PLxLogInfo(engine.get(), nullptr, 0, 0, "thread %d record %d", PLX_PARM_INT, t,
-                           PLX_PARM_INT, i, 0);
+            for (int i = 0; i < kRecords; ++i) {
+                // The level query reads without the API mutex, so it is asked here while other
+                // threads log. A wrong yes writes a line without the expected start, and a wrong
+                // no leaves a record out of the count.
+                if (PLxIsLoggable(engine.get(), PLX_LEVEL_DEBUG_MAX))
+                    PLxLogText(engine.get(), "unwanted", 0);
+                if (PLxIsLoggable(engine.get(), PLX_LEVEL_INFO))
+                    PLxLogInfo(engine.get(), nullptr, 0, 0, "thread %d record %d", PLX_PARM_INT, t,
+                               PLX_PARM_INT, i, 0);
+            }
         });
     }
     // Joined before the file is read, so that 4 * 200 = 800 records are complete. Lines of
